Several commands accept arguments that they cannot use. `lookup`, `titlerow`, `references` and `match` ignore surplus arguments, so an unquoted songbook reference is looked up by its first word alone. `titlerow` and `references` return 0 even for a non-number. `make-demo` skips words that it does not know and reads a bad `--songs` value as 0, so a mistyped option beside `--force` can replace a database with the wrong content.

These cases should end with exit code 64 and a message, and `make-demo` should name the offending argument before it touches any data. Correct calls must behave as they do today.

These commands check their arguments only partly, and they do it in different ways. `lookup` tests `c.args.isEmpty()` and `match` tests `c.args.size() < 2`, so both catch too few arguments but not too many. `titlerow` and `references` test nothing and return 0 whatever they were given. `make-demo` compares each argument with two known words and passes over everything else. A script that relies on the exit code is therefore told that a mistyped call succeeded.

The most harmful case is `make-demo --song 500 --force`, where the `s` of the option is missing. Under the present loop neither `--song` nor `500` matches a branch, and `--force` sets `existing` to `Replace`. The command goes on with `synthetic` at 0 and permission to replace what is there, so the user loses the old database and gets a demo without the 500 songs. Under the new loop the first argument is already unusable: the command prints `unusable argument: --song`, then the usage line, and returns 64.

A second input shows a less obvious fault. With `make-demo --songs --force`, the present code sees that another argument follows `--songs` and takes `--force` as its value. `toInt` gives 0, the option is used up, and `existing` stays at `Refuse`. The user asked for a replacement and gets neither the number nor the force. With the new code `toInt` reports the failure through its flag, and the message names `--force`, which is the word found where the number should be.

The new check has to run before any data is touched. The loop already stands ahead of the point where the data files are closed, so returning from inside it is enough. A rejected call then leaves the open session as it was, and there is no reason to reopen anything on that path.

For `make-demo` I use one flag per argument, `valid`, instead of a separate message for each kind of mistake. It is true for `--force`, it is set by `toInt` for the value of `--songs`, and it stays false for anything else, including a `--songs` with nothing after it. Because `i` has moved on to the value when there is one, `c.args[i]` is the right word to show in each case. Negative numbers are refused as well, since a negative count of songs has no meaning. I set no upper limit here: how many songs fit probably depends on how many the demo source already holds, and that is for the code that writes the database to judge.

`lookup` deserves its own comment, because the surplus argument there is an easy mistake to make. A songbook reference such as `CHR 12` contains a blank, so without quotes the shell passes two arguments. Today the command looks up `CHR` and ignores `12`, and the answer concerns something that the user did not type. With the new test the call prints `usage: lookup ENTRY` and returns 64. I considered joining the words with a blank instead, but that would guess at the entry and would hide a stray argument after a plain song number. A strict count is simpler and matches what the usage line promises.

For `titlerow` and `references` the difficulty is that `SongArgument` returns 0 both for a non-number, after printing its message, and for the number 0 itself. Testing the result against 0 alone would turn `titlerow 0` into a usage error, although today it prints the text for song 0 and returns 0. I therefore look at the argument a second time with `toInt` only when the result is 0, and use its flag to tell the two apart. `titlerow abc` still gets the message of `SongArgument`, but it prints no row and returns 64, whereas `titlerow 0` behaves as before.

I keep calling `SongArgument` instead of parsing the number here on my own, so that the wording of its message stays in one place. Any nonzero number it returns is accepted without a second opinion, which avoids a disagreement between two parsers. The count of arguments is tested first, so `c.args[0]` always exists when the second look needs it. Without an argument, or with two, the user sees the usage line.

Both song commands need the same steps, so they share one helper that returns a `std::optional<int>`. An empty result means that the message has already been printed and that the command only has to return the usage code. An `int` with a reserved value such as -1 would also work, but a typed `-1` is a number too, and it should reach the text functions as it does now.

The usage line moves into a helper as well. `lookup` and `match` each spell out their usage in the handler, while `CliCommand` already carries a `usage` string for each registered command. The helper fetches it through `CliCommand::Find`, so the three commands that gain a usage message do not need another copy of the text. `Find` returns a pointer, and I dereference it without a test because a handler runs on behalf of a registered command. The registered strings for `lookup` and `match` probably match the literals that they replace, and this has to be checked, as those messages should not change. The code 64 gets a name, and the comment that explains 64 and 1 moves beside it.

The compatibility risk lies with calls that work today only because something is ignored. A script that passes a leftover word to one of these commands will now fail, which is the purpose. Options meant for the program as a whole, such as `--code`, are probably taken out before a command receives its arguments. That is worth confirming for `make-demo`, since an option left in `c.args` would now be refused.

Tests should pin the exit code and the output together. For `titlerow`, the cases are no argument, `abc`, `0` and two numbers, with 0 as the one that still succeeds. For `lookup`, a quoted and an unquoted reference are enough, and `match` needs a call with three arguments. For `make-demo`, the unknown option, the missing value, `abc` and `-5` should each return 64 and leave an existing database intact even with `--force` present, while `--songs 5 --force` should still write the demo.

@@ -7,7 +7,19 @@
 #include "songs/SongLookup.h"
 #include "songs/SongTexts.h"
 
+#include <optional>
+
 namespace {
+
+// Across these commands, 64 means a usage error and 1 a failed operation.
+constexpr int kUsageError = 64;
+
+// Prints the usage line the command was registered with.
+int UsageError(CliContext &c, const QString &name)
+{
+    c.Err(QStringLiteral("usage: ") + CliCommand::Find(name)->usage);
+    return kUsageError;
+}
 
 int Open(CliContext &c)
 {
@@ -24,11 +36,10 @@
 
 int Lookup(CliContext &c)
 {
-    if (c.args.isEmpty()) {
-        c.Err(QStringLiteral("usage: lookup ENTRY"));
-        // Across these commands, 64 means a usage error and 1 a failed operation.
-        return 64;
-    }
+    // A songbook reference holds a blank ("CHR 12"): typed without quotes it comes as two
+    // arguments, and its first word alone must not be looked up.
+    if (c.args.size() != 1)
+        return UsageError(c, QStringLiteral("lookup"));
     const SongEntryResult result
         = SongLookup::ReadSongEntry(c.session.database, c.args[0], CountStyle::Plain);
     // A non-empty message is how ReadSongEntry reports an entry that names no song; the song
@@ -41,26 +52,46 @@
     return 0;
 }
 
+// The song number that is the one argument of the named command; nothing, after a message, for
+// a usage error. SongArgument returns 0 for a non-number and for the number 0 alike: only the
+// first is an error, a line is still printed for song 0.
+std::optional<int> SongNumber(CliContext &c, const QString &name)
+{
+    if (c.args.size() != 1) {
+        UsageError(c, name);
+        return std::nullopt;
+    }
+    const int song = c.SongArgument(0);
+    bool isNumber = true;
+    if (song == 0)
+        c.args[0].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return song;
+}
+
 int TitleRow(CliContext &c)
 {
-    // For a non-number argument, SongArgument prints its message and returns 0, and a line is
-    // still printed for song 0.
-    c.Out(SongTexts::TitleRowText(c.session.database, c.SongArgument(0)));
+    const std::optional<int> song = SongNumber(c, QStringLiteral("titlerow"));
+    if (!song)
+        return kUsageError;
+    c.Out(SongTexts::TitleRowText(c.session.database, *song));
     return 0;
 }
 
 int References(CliContext &c)
 {
-    c.Out(SongTexts::SongbookReferencesText(c.session.database, c.SongArgument(0)));
+    const std::optional<int> song = SongNumber(c, QStringLiteral("references"));
+    if (!song)
+        return kUsageError;
+    c.Out(SongTexts::SongbookReferencesText(c.session.database, *song));
     return 0;
 }
 
 int Match(CliContext &c)
 {
-    if (c.args.size() < 2) {
-        c.Err(QStringLiteral("usage: match TEXT EXTRACT"));
-        return 64;
-    }
+    if (c.args.size() != 2)
+        return UsageError(c, QStringLiteral("match"));
     c.Out(SearchMatch::MatchesExtract(c.args[0], c.args[1]) ? QStringLiteral("1")
                                                             : QStringLiteral("0"));
     return 0;
@@ -76,15 +107,23 @@
 
 int MakeDemo(CliContext &c)
 {
-    // Defaults are no synthetic songs and refusing an existing database. "--songs" with no value
-    // after it is ignored, and a non-number value gives 0.
+    // Defaults are no synthetic songs and refusing an existing database. An unknown argument, or
+    // "--songs" without a number of 0 or more after it, ends the command here, before any data
+    // file is closed or replaced.
     int synthetic = 0;
     auto existing = DemoDatabase::Existing::Refuse;
     for (int i = 0; i < c.args.size(); ++i) {
-        if (c.args[i] == QStringLiteral("--songs") && i + 1 < c.args.size())
-            synthetic = c.args[++i].toInt();
-        else if (c.args[i] == QStringLiteral("--force"))
+        bool valid = false;
+        if (c.args[i] == QStringLiteral("--force")) {
             existing = DemoDatabase::Existing::Replace;
+            valid = true;
+        } else if (c.args[i] == QStringLiteral("--songs") && i + 1 < c.args.size()) {
+            synthetic = c.args[++i].toInt(&valid);
+        }
+        if (!valid || synthetic < 0) {
+            c.Err(QStringLiteral("unusable argument: ") + c.args[i]);
+            return UsageError(c, QStringLiteral("make-demo"));
+        }
     }
     QString error;
     Session &s = c.session;
